When `dmaket` refuses a call with `dmaket_inconsistent`, it does so only after it has already written the constant, the coordinates and possibly a very long run of product columns into `t`. `mkpoly` returns INT32_MAX for a count that does not fit, so such a call generates columns up to that limit before it reports anything. The refusal should be decided at the start, within a modest number of steps, and should leave `t` untouched. `npoly` and `info` should be reported as they are now, and accepted calls must produce the same T, to the bit. `ptr` remains scratch.

The consistency check in `dmaket` is interleaved with the generation. The constant column is set as soon as `npoly >= 1`, the coordinates follow, and inside the degree loop `c` is compared with `npoly` once per variable and again per product column. A last comparison after the loops catches a count that falls short. Each of these three checks can only fire after part of T has been written, so a refused call leaves a half-built matrix in the caller's array.

The refusal has a realistic cause. `mkpoly` is documented to return INT32_MAX when the binomial does not fit a 32-bit integer, and then `npoly` is not the count but a ceiling. The recurrence itself is sound, so for a count that fits I expect the two numbers to agree. The saturated value is therefore probably the only way to reach `dmaket_inconsistent`, and it is also the case in which the present code does the most work before it says no.

Take `dim = 2` and `m = 70000`. The true count is 70001 * 70000 / 2 = 2450035000, so `npoly` is 2147483647. Today the loops go on until `c` reaches 2147483647 and only then return. Even with `n = 0`, where no element is written, `c` is incremented more than two billion times. The answer depends on `m` and `dim` alone, so none of that work is needed to find it.

The number of columns can be computed without the columns. In degree k, variable i contributes the columns from `ptr(i)` to the last column of degree k-1, which is `last - ptr(i) + 1` of them. A pass over the column numbers can thus advance a whole variable at a time, using the same `ptr` updates as the generation. For the example above, the count through degree 65534 is 2147450880, which leaves room for 32767 more columns. Variable 1 of degree 65535 would add 65535, so the pass stops there, after roughly 131000 variable steps, and `t` has not been touched.

I considered comparing `npoly` with INT32_MAX and refusing on equality. That would be shorter, but it is wrong at the edge: `dim = 1` with `m = INT32_MAX` has exactly that many monomials, and so does `m = 2` with `dim = INT32_MAX - 1`. It would also drop the independent check that the recurrence and the closed formula agree. Counting by the recurrence keeps that check and tells a true INT32_MAX from a saturated one.

The counting has to stay within `fint`. With `dim = INT32_MAX` and `m = 2`, `dim + 1` is not representable, so the first test in the new function is `dim >= npoly`, made before that sum is formed and before `ptr` is written. After it, the comparison is `add > npoly - c`, which subtracts from the ceiling and never forms a sum beyond it. Since `add` is at least 1, passing that test also means `c + 1` is at most `npoly`, so storing it in `ptr(i)` is safe.

Once the count is known to come out at `npoly`, the generation needs no checks of its own, and the inner loops are reduced to the recurrence. I also take `last` once per degree from `c`. At the start of a degree, `c` is the last column of the previous one, and the old expression `ptr(1) - 1` gave the same value for every variable, because `ptr(1)` had just been set to `c + 1`. The generation sets `ptr` afresh along with the coordinates, so what the counting pass leaves there does no harm.

For an accepted call nothing changes in T. With `dim = 2` and `m = 4`, `npoly` is 10, and the counting pass goes from 3 to 5 to 6 to 9 to 10 and accepts. The generation then forms the same ten columns from the same single products in the same order. `dsetup`, `dptpss` and `dpred` all call `dmaket` and keep getting the same matrix. A refused call still returns before the covariates are copied, with `npoly` set by `mkpoly` and `info` equal to `dmaket_inconsistent`.

A test should fill `t` with a sentinel, call with `dim = 2`, `m = 70000` and a small positive `n`, and check that `info` is 1, `npoly` is 2147483647 and every sentinel survives. A second should compare the ten columns for `dim = 2`, `m = 4` with the explicit products. The cases `npoly = 1` and `npoly = 0` deserve a check too, because they skip the counting pass and must still place the covariates in column 2 and column 1 respectively.

@@ -11,9 +11,11 @@
 // an earlier column, so x1^2 x2 is x1 * (x1 x2) and x1 x2^2 is x1 * (x2 x2).
 // For dim = 2, m = 4: 1, x1, x2, x1^2, x1x2, x2^2, x1^3, x1^2x2, x1x2^2, x2^3.
 //
-// The generated count must equal mkpoly(m, dim) = C(m-1+dim, dim); a count
-// that would pass npoly stops the generation before a column beyond npoly is
-// written. With no polynomial part (npoly = 0: m < 1 or dim < 0) no constant
+// The number of columns must equal mkpoly(m, dim) = C(m-1+dim, dim). It is
+// counted first, from the column numbers alone, and a call whose count differs
+// (mkpoly gives INT32_MAX for one that does not fit) is refused before
+// anything is written to T.
+// With no polynomial part (npoly = 0: m < 1 or dim < 0) no constant
 // column is written and the covariates start in column 1.
 
 #include "kernels/kernels.hpp"
@@ -21,42 +23,54 @@
 #include "tarn.h"
 
 namespace tarn {
+namespace {
+// True when the recurrence generates exactly npoly columns; m >= 2, dim >= 1.
+// It counts a whole variable at a time and stops at the first one that would
+// take the count past npoly. ptr (dim) is scratch.
+bool count_is_npoly(fint m, fint dim, fint npoly, Vec<fint> ptr)
+{
+    if (dim >= npoly) return false; // the constant and the coordinates alone pass npoly
+    for (fint j = 1; j <= dim; ++j) ptr(j) = j + 1;
+    fint c = dim + 1; // columns counted so far
+    for (fint k = 2; k <= m - 1; ++k) {
+        const fint last = c; // the last column of degree k-1
+        for (fint i = 1; i <= dim; ++i) {
+            const fint add = last - ptr(i) + 1; // at least 1, for x_i^k
+            if (add > npoly - c) return false;
+            ptr(i) = c + 1;
+            c += add;
+        }
+    }
+    return c == npoly;
+}
+} // namespace
+
 void dmaket(fint m, fint n, fint dim, Mat<const double> des, Mat<const double> s, fint ncov,
             fint& npoly, Mat<double> t, Vec<fint> ptr, fint& info)
 {
     info = dmaket_ok;
     npoly = mkpoly(m, dim);
+    if (npoly > 1 && !count_is_npoly(m, dim, npoly, ptr)) {
+        info = dmaket_inconsistent;
+        return;
+    }
     if (npoly >= 1) dset(n, 1.0, t.col(1));
-    if (npoly > 1) { // m >= 2 and dim >= 1, so npoly >= dim + 1
+    if (npoly > 1) { // m >= 2 and dim >= 1, and the columns come out at npoly
         for (fint j = 1; j <= dim; ++j) {
             ptr(j) = j + 1;
             dcopy(n, des.col(j), t.col(j + 1));
         }
         fint c = dim + 1; // columns generated so far
         for (fint k = 2; k <= m - 1; ++k) {
+            const fint last = c; // the last column of degree k-1
             for (fint i = 1; i <= dim; ++i) {
-                // Every variable adds at least x_i^k: no room left means the
-                // count cannot come out at npoly.
-                if (c == npoly) {
-                    info = dmaket_inconsistent;
-                    return;
-                }
                 const fint first = ptr(i);
                 ptr(i) = c + 1;
-                const fint last = ptr(1) - 1; // for i = 1 this reads the value just stored
                 for (fint q = first; q <= last; ++q) {
-                    if (c == npoly) {
-                        info = dmaket_inconsistent;
-                        return;
-                    }
                     ++c;
                     for (fint r = 1; r <= n; ++r) t(r, c) = des(r, i) * t(r, q);
                 }
             }
-        }
-        if (c != npoly) {
-            info = dmaket_inconsistent;
-            return;
         }
     }
     // Covariates after the polynomial columns; the offset is formed in idx so
